When a competition lookup fails, FindCompetition gives index 0, but the history readers then treat 0 as a real competition. ChampionOf can return the club of some unrelated row stored under 0. FindTopScorer and RecordTopScorer can pick, and record in the history, a scorer from goals that belong to another competition.

For index 0, or a negative index, ChampionOf and FindTopScorer should answer -1, and RecordTopScorer should answer -1 and record nothing. LastLeagueChampion should keep its present answers. Rows already stored under 0, and the way champions are appended, must stay as they are.

FindCompetition uses the value 0 for two things. It returns 0 at once for code 0, and it returns 0 again when the scan from index 1 finds no matching entry. Its own comment says that entry 0 is never returned as a match and that 0 also means "not found". So a caller that receives 0 holds no competition at all, only the information that the lookup has no answer.

The difficulty is that the same 0 also ends up in stored rows. The comment above AddChampion states that the row is appended even when FindCompetition finds nothing, and that its competition is then 0. Champions rows of quite different competitions can therefore share index 0. Goal rows are probably in the same position, for instance for matches outside any listed competition, although the code that fills SeasonGoals still has to be checked for that.

The readers do not take this into account. ChampionOf compares the row's competicao, temporada and colocacao with its arguments and returns the first club that fits. If the competition argument is 0, every unresolved row of that season and place fits, so the function names a club that won something else. The correct answer is -1, which is what the function already returns when no row matches.

FindTopScorer has the same weakness. It skips a row only when the competition differs or the count is not positive, so for competition 0 it picks the highest count among the rows stored under 0. RecordTopScorer takes that row as a real find and goes on. This is the worse case, because a wrong line then goes into the scorer history instead of only being returned once.

The program does pass lookup results on like this. The super cup code hands the result of FindCompetition straight to RecordTopScorer, with no test in between. The continental lists, in contrast, test that the index is greater than 0 before they call ChampionOf. One caller knows the rule and another does not, which tells me that the rule belongs in the readers.

LastLeagueChampion is the one reader that already gets it right. It scans all rows with whatever index it has and only at the end returns the club if competition is greater than 0. Its comment even explains why: a country with no first division would otherwise report one of the unresolved rows. So the intended behaviour is established in the code, and the other readers simply lack it.

I want the rule stated once, at the point where a row is compared with a competition. A small helper, BelongsTo, takes the stored index and the wanted index and is true only if the wanted index is above kNoCompetition and the two are equal. Two row tests build on it: RecordsPlace for Champions rows and ScoredIn for goal rows. The readers then use those tests, and a later reader that uses them gets the rule as well.

The obvious alternative is an early return at the top of each reader. It would work, but it puts the same check in three functions, and forgetting it in one of them is exactly the present fault. Leaving the check to the callers is weaker still, since they already disagree. The price of my choice is one more integer comparison per row, which does not matter next to a linear scan.

I also considered changing what is stored, so that AddChampion would skip an unresolved row or mark it with -1. I reject that. The champions list is saved with the game, so existing saves would still contain zeros and the readers would need the rule anyway. Dropping the row would also lose a result that is kept today. The write side stays as it is, and only its comment gains a sentence on what the readers do with such a row.

Take a champions list with one row of season 3, competition 0, club 12, place 1. At present ChampionOf(w, 0, 3, 1) finds all three fields equal and returns 12. With RecordsPlace in the condition, BelongsTo(0, 0) is false because the wanted index is not above 0, so the loop ends and the result is -1. If the row carries competition 4 instead, ChampionOf(w, 4, 3, 1) returns 12 both before and after.

For goals, take two rows stored under 0 with counts 7 and 9, and a third under competition 2 with count 5. FindTopScorer(w, 0) now returns row 1, the one with 9 goals, and RecordTopScorer goes on with it. Afterwards ScoredIn rejects both rows, best stays -1, and RecordTopScorer leaves at its existing test for a negative row. FindTopScorer(w, 2) returns row 2 in either version, and the strict comparison still keeps the earlier row on equal counts.

A negative index gets the same treatment as 0. It cannot name an entry, so -1 is the only sensible answer even if some row happened to hold the same negative value. I do not test an upper bound. These functions only compare the index with row fields and never address the Competitions table with it, so a large value is harmless. Requiring the table to contain it would also change answers for worlds that have history rows but a short table.

LastLeagueChampion can lose its final condition once it uses RecordsPlace. For a country with no first division the lookup gives kNoCompetition, no row passes, and club is still -1 at the end. For a found league the place is still 1 and the season test still uses >=, so a later row of the same latest season replaces an earlier one as it does today. The explanation moves from the end of the function to the comment above it.

A test should store a champion whose lookup fails, check that the row is still in the list with competition 0, and expect -1 from ChampionOf for index 0 in that season. A second test should put goals under index 0, expect -1 from both FindTopScorer and RecordTopScorer, and check that the scorer history has not grown. Each needs a counterpart with a positive index that still gives its usual answer, so that the rule is shown to reject nothing else. The case of a country without a league already has a check that expects -1, and it has to keep passing.

@@ -5,7 +5,9 @@
  * appends the row, and when EarnsReputation accepts the result, it adds table points through
  * AwardReputation, which raises the class from the thresholds table. ChampionOf and
  * LastLeagueChampion read the Champions rows back with linear scans. The top scorer is taken from
- * the SeasonGoals rows and copied into TopScorerHistory.
+ * the SeasonGoals rows and copied into TopScorerHistory. All these readers compare rows through
+ * BelongsTo, because Competitions index 0 stands for "not found" and rows stored with it can come
+ * from unrelated competitions.
  */
 #include "chronicle/history.h"
 
@@ -23,6 +25,10 @@
 constexpr int kFirstNationalTeamCode = 7;
 constexpr int kLastNationalTeamCode = 9;
 constexpr int kCodeSuperCup = 10;
+
+// The index FindCompetition gives for code 0 and when no entry matches. Rows can be stored with
+// it, so it must never be used to select rows.
+constexpr int kNoCompetition = 0;
 
 // Reputation points of places 1 and 2 by competition code 0..10.
 constexpr std::array<std::array<int, 11>, 2> kReputationPoints = {{
@@ -89,18 +95,37 @@
   return true;
 }
 
+// True when a row stored with the index `stored` is a row of the competition `wanted`. Two equal
+// indexes are not enough: when the lookup of `wanted` failed, it equals the index of every row
+// whose own lookup failed, whatever competition that row came from. Only the lower bound is
+// tested, because the index is compared with rows here and never addresses the table.
+bool BelongsTo(int stored, int wanted) {
+  return wanted > kNoCompetition && stored == wanted;
+}
+
+// True when the row holds this place of this competition, in any season.
+bool RecordsPlace(const Champion& row, int competition, int place) {
+  return BelongsTo(row.competicao, competition) && row.colocacao == place;
+}
+
+// True when the row can give the competition's top scorer. Rows with no goals cannot.
+bool ScoredIn(const SeasonCount& row, int competition) {
+  return BelongsTo(row.competicao, competition) && row.count > 0;
+}
+
 }  // namespace
 
-// The scan starts at index 1, so entry 0 is never returned as a match and 0 also means "not
-// found".
+// The scan starts at index 1, so entry 0 is never returned as a match and kNoCompetition always
+// means "not found". The result can be passed on unchecked to ChampionOf, FindTopScorer and
+// RecordTopScorer, which give -1 for it.
 int FindCompetition(const World& w, int code, int country, int division, int level, int state) {
-  if (code == 0) return 0;
+  if (code == 0) return kNoCompetition;
   const CompetitionKey k = KeyOf(code, country, division, level, state);
   for (int i = 1; i < static_cast<int>(w.competitions.size()); ++i) {
     const Competition& c = w.competitions[i];
     if (c.kind == code && c.key == k.key && c.level == k.level) return i;
   }
-  return 0;
+  return kNoCompetition;
 }
 
 // Any code from 0 to 10 is indexed directly, e.g. place 1 of code 4 gives 5000 and place 2 of code
@@ -129,7 +154,9 @@
   if (reached > c.reputacao) c.reputacao = reached;
 }
 
-// The row is appended even when FindCompetition finds nothing; its competition is then 0.
+// The row is appended even when FindCompetition finds nothing; its competition is then
+// kNoCompetition. Such a row stays in the saved list, but ChampionOf and LastLeagueChampion never
+// return its club.
 void AddChampion(World& w, int code, int club, int country, int place, int level, int state,
                  int division) {
   Champion row{};
@@ -172,17 +199,21 @@
   w.topScorerHistory.push_back(row);
 }
 
-// Rows with no goals are ignored, and the strict > keeps the earlier row on equal counts.
+// ScoredIn ignores rows with no goals and accepts no row at all for kNoCompetition, so a
+// competition that was not found has no top scorer. The strict > keeps the earlier row on equal
+// counts.
 int FindTopScorer(const World& w, int competition) {
   int best = -1;
   for (int i = 0; i < static_cast<int>(w.seasonGoals.size()); ++i) {
     const SeasonCount& row = w.seasonGoals[i];
-    if (row.competicao != competition || row.count <= 0) continue;
+    if (!ScoredIn(row, competition)) continue;
     if (best < 0 || row.count > w.seasonGoals[best].count) best = i;
   }
   return best;
 }
 
+// Appends nothing when FindTopScorer gives -1. A competition that was not found therefore leaves
+// TopScorerHistory as it is.
 int RecordTopScorer(World& w, int competition) {
   const int row = FindTopScorer(w, competition);
   if (row < 0) return -1;
@@ -191,29 +222,30 @@
   return row;
 }
 
-// Returns the first matching row's club.
+// Returns the first matching row's club. For kNoCompetition no row matches, so the result is -1
+// even when the season has rows with an unresolved competition.
 int ChampionOf(const World& w, int competition, int season, int place) {
   for (const Champion& c : w.champions) {
-    if (c.competicao == competition && c.temporada == season && c.colocacao == place)
-      return c.clube;
+    if (c.temporada == season && RecordsPlace(c, competition, place)) return c.clube;
   }
   return -1;
 }
 
+// For a country with no first division the lookup gives kNoCompetition. RecordsPlace then rejects
+// every row, including those with an unresolved competition, and the result stays -1.
 int LastLeagueChampion(const World& w, int country) {
   const int competition = FindCompetition(w, kCodeLeague, country, 1, -1, -1);
   int club = -1;
   int season = -1;
   for (const Champion& c : w.champions) {
+    if (!RecordsPlace(c, competition, 1)) continue;
     // With >=, a later-appended row of the same latest season replaces an earlier one.
-    if (c.competicao == competition && c.colocacao == 1 && c.temporada >= season) {
+    if (c.temporada >= season) {
       club = c.clube;
       season = c.temporada;
     }
   }
-  // Rows with an unresolved competition are stored with index 0, so without this check a country
-  // with no first division would report one of them.
-  return competition > 0 ? club : -1;
+  return club;
 }
 
 // An out-of-range coach or title code is ignored.
